The starts that `pulled_starts` returns carry a solution and a count of how often it turns from one coin to another, and that count raises their score. Today both come from whichever shortest way the search met first, so a start can rank as harder than it is when an equally short solution with fewer turns exists. For each start, the solution, its switch count and its score should come from the shortest solution with the fewest switches among those the search has found. Push counts stay as they are, but callers may get different starts, in a different order.

The score of a start is its depth plus `plan.switch_weight` for each switch, so the switch count has to say something about the position itself. At present it does not quite do that. Each `Node` holds one `parent`, one push and one `switches` value, all fixed at the moment the position enters the store.

The cause is the line that skips a position when `store.insert` reports that it was not added. Breadth-first search guarantees that the first way to a position has the fewest pushes, but it says nothing about switches. A second way of the same length is dropped even when it turns between coins less often, and which way comes first depends only on the order in which coins and directions are tried.

A small case shows it. Take coins on bases 100 and 140, both pulled left. Position {99, 139} is first met from {99, 140} by pulling the second coin, so its node has `from` 139 and `switches` 1. It is met again from {100, 139} by pulling the first coin, and that way is thrown away.

Now suppose the first coin can move on to 98 only after the other has left 140, so {98, 139} is reached from {99, 139}. The present code compares the parent's `from`, 139, with the cell 99 and counts a turn, giving 2 switches. Played forwards, though, the player can push the first coin from 98 to 99 and on to 100, then push the other home. That is also three pushes, with 1 switch. With a weight of 3 the position scores 9 today before the random part, and 6 once the better solution is known.

The obvious repair would be to overwrite a node's push whenever a way with fewer switches turns up. That is not enough. In the example both ways to {99, 139} have 1 switch, so neither would replace the other, yet they lead to different totals one pull later. What matters is the count together with the coin pushed first, because the next pull compares its own cell with exactly that.

So I let a position keep several first pushes, one for each cell a coin is pushed from. For two pushes from the same cell, only the one with fewer switches needs to stay: an earlier push in the solution looks at nothing but that cell, so the worse one can never become the better choice. A position therefore has at most as many links as it has coins, which bounds the extra memory.

Each link stores the number of switches from its push to the root and the index of the link played after it. When a coin at `c` is pulled, I go through the links of the position being expanded and add one to the count of each link that starts from another cell. The smallest sum becomes the count of the new link. In the example, the link from 139 gives 2 and the link from 99 gives 1, so the pull to 98 continues with the latter.

This relies on the links of a position being settled before that position is expanded. The search is breadth-first, and I accept a further link only when the existing node's depth equals `parent.depth + 1`. Such a node lies one level deeper than the position in hand, so its own turn has not come yet. No `after` index refers to its links at that point, and replacing one in place is safe. Meeting a root or any other shallower position again is ignored, since that way would not be shortest.

Roots need no special test any more. The present `parent.parent >= 0` check exists so that the last push before a root counts no turn. With an empty list, the lookup returns link -1 and zero switches, which gives the same result, and the walk along `after` ends at that -1. A candidate at depth 0, if a plan ever admits one, still gets zero switches and no pushes of its own.

The state limit is the one place where the promise is weaker. When it ends the search, some positions of one depth may not have been expanded, so positions one level deeper may lack links that a full search would have given them. Their solution is still a shortest one and its count matches its pushes, but a way with fewer switches may exist that was not met. I state this beside the link type rather than search on past the limit, which is there to bound the work.

Scoring and output must agree on the same solution. Both ask for the best link with no push before it, so the count used in the score is the count written to `start.switches`, and the pushes come from following that link. Ties go to the link that stands earlier in the list, which keeps the choice deterministic. For a start that continues from an earlier one, the count covers the pushes back to `from`, as it does now, and the pushes of `from` are still appended after them.

The store receives the same keys in the same order, and the node list still grows by one entry for each added position. The set of candidates is therefore the same, and so is the single draw from `rng` for each of them. What changes is the score: a position's switch count can only stay equal or fall, because the way used today is always among those considered. The best few may thus be other positions in another order, and the later draw for the player's cell then works on other areas. The level generator calls this function, so for a given seed it will probably produce different rooms, which is the purpose of the change.

The cost is moderate. Every repeated meeting at the right depth now walks two short lists instead of being skipped at once. A link holds two ints and three small fields, so the bookkeeping for each position grows, and I expect the coin keys in the store to remain a large share of the memory in rooms with many coins.

A test should build a small room like the example, where one coin blocks the other's second pull, and check that the start three pushes deep reports 1 switch. Beyond that, every returned start should replay to a solved level, with the replay's push and switch counts equal to `pushes.size()` and `switches` for a search that begins from the bases. A search that stops at a small `max_states` deserves the same replay check, because there the links may be incomplete but must still be consistent.

@@ -1,9 +1,10 @@
 /*
  * Finds starting positions by a breadth-first search played backwards: coins begin on the bases,
  * or at the cells of an earlier start, and the player pulls them one cell at a time. The store
- * keeps each position once, and the node list, in the same order, says how it was reached, so one
- * index serves both. Positions of the wanted depth are then scored, and the best become starts
- * that carry the pushes solving them.
+ * keeps each position once, and the node list, in the same order, gives its depth and the first
+ * pushes of its shortest solutions, so one index serves both. Positions of the wanted depth are
+ * then scored by the solution that turns least often from coin to coin, and the best become
+ * starts that carry its pushes.
  */
 #include "tools/levels/reverse_search.h"
 
@@ -16,14 +17,62 @@
 namespace {
 
 // Node k describes position k of the store, so every insert that adds a position must be matched
-// by one push_back. Roots have parent -1.
+// by one push_back.
 struct Node {
-    int parent;
+    int links;  // the first of its links, -1 for a root
     uint16_t depth;
-    uint16_t switches;
-    uint16_t from;  // the push that leads from here towards the root: the coin's cell
+};
+
+// A push that begins a shortest way from a position to a root. A position keeps one link for each
+// cell a coin can be pushed from, as the push played before it turns to another coin or not
+// depending on that cell alone. When the state limit ends the search, the deepest positions may
+// lack some of their links.
+struct Link {
+    int after;          // the link played next, -1 when this push reaches a root
+    int next;           // the next link of the same position, -1 at the end
+    uint16_t switches;  // turns to another coin from this push to the root
+    uint16_t from;      // the coin's cell before the push
     uint8_t dir;
 };
+
+// How to go on from a position: the link to play and the switches that follow from it.
+struct Way {
+    int link;
+    int switches;
+};
+
+// The way with the fewest switches among the links listed from `first`, after a push that brought
+// a coin to `cell` (-1: no push came before). A root has no links and gives link -1, no switches.
+Way best_way(const std::vector<Link>& links, int first, int cell) {
+    Way best{-1, 0};
+    for (int k = first; k >= 0; k = links[k].next) {
+        const bool turn = cell >= 0 && links[k].from != cell;
+        const int switches = links[k].switches + turn;
+        if (best.link < 0 || switches < best.switches) best = {k, switches};
+    }
+    return best;
+}
+
+// Puts `link` at the end of the list that starts at `first`. If the list has a link from the same
+// cell already, only the one with fewer switches stays. The position must not be expanded yet, as
+// no other link may refer to the one replaced.
+void add_link(std::vector<Link>& links, int& first, Link link) {
+    int last = -1;
+    for (int k = first; k >= 0; k = links[k].next) {
+        if (links[k].from == link.from) {
+            if (link.switches < links[k].switches) {
+                link.next = links[k].next;
+                links[k] = link;
+            }
+            return;
+        }
+        last = k;
+    }
+    const int id = static_cast<int>(links.size());
+    link.next = -1;
+    links.push_back(link);
+    (last < 0 ? first : links[last].next) = id;
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
     if (n == 0) return {};
     StateStore store(n);
     std::vector<Node> nodes;
+    std::vector<Link> links;
     std::vector<uint16_t> key(n + 1);
     CellFlags occupied{};
     for (int c : roots) occupied[c] = 1;
@@ -55,12 +105,12 @@
             for (int k = 0; k < kCells; ++k) covered[k] |= area[k];
             key[n] = static_cast<uint16_t>(lowest_cell(area));
             store.insert(key.data());
-            nodes.push_back({-1, 0, 0, 0, 0});
+            nodes.push_back({-1, 0});
         }
     } else {
         key[n] = static_cast<uint16_t>(lowest_cell(reach(room, from.player, &occupied)));
         store.insert(key.data());
-        nodes.push_back({-1, 0, 0, 0, 0});
+        nodes.push_back({-1, 0});
     }
 
     // The limit is tested between positions only, so one expansion can pass it by up to 4 * n.
@@ -90,15 +140,19 @@
                 key[n] = static_cast<uint16_t>(lowest_cell(reach(room, p, &occupied)));
                 occupied[y] = 0;
                 occupied[c] = 1;
-                if (!store.insert(key.data()).added) continue;
+                const StateStore::Found found = store.insert(key.data());
+                if (found.added)
+                    nodes.push_back({-1, static_cast<uint16_t>(parent.depth + 1)});
+                else if (nodes[found.id].depth != parent.depth + 1)
+                    continue;  // met before by a shorter way
                 // Played forwards, this push brings the coin to c; the next push turns to
                 // another coin unless it starts from c.
-                const bool turn = parent.parent >= 0 && parent.from != c;
-                // If the parent's push starts from 100, pulling the coin at 100 keeps `switches`
-                // as it is, while pulling a coin at 140 adds one.
-                nodes.push_back({static_cast<int>(head), static_cast<uint16_t>(parent.depth + 1),
-                                 static_cast<uint16_t>(parent.switches + turn),
-                                 static_cast<uint16_t>(y), static_cast<uint8_t>(d)});
+                const Way way = best_way(links, parent.links, c);
+                // If the parent has links from 100 and 140 with one switch each, pulling the coin
+                // at either cell keeps the count at one, while pulling a third coin makes it two.
+                add_link(links, nodes[found.id].links,
+                         {way.link, -1, static_cast<uint16_t>(way.switches),
+                          static_cast<uint16_t>(y), static_cast<uint8_t>(d)});
             }
         }
     }
@@ -115,7 +169,8 @@
         // Depth 40 with 6 switches and a weight of 2 scores 52 before the random part. One draw is
         // made per candidate, so changing the filters above also shifts the later draws from
         // `rng`.
-        ranked.push_back({node.depth + plan.switch_weight * node.switches + rng.unit(), id});
+        const int switches = best_way(links, node.links, -1).switches;
+        ranked.push_back({node.depth + plan.switch_weight * switches + rng.unit(), id});
     }
     const size_t keep = std::min<size_t>(ranked.size(), static_cast<size_t>(plan.keep));
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
@@ -135,12 +190,13 @@
             if (area[c] && !room.base[c]) choice.push_back(c);
         if (choice.empty()) continue;
         start.player = choice[rng.below(static_cast<int>(choice.size()))];
-        // Each node's push leads towards the root, so following the parents gives them in playing
+        // Each link's push leads towards the root, so following `after` gives them in playing
         // order without a reversal; the pushes of `from` then finish the solution.
-        for (int k = id; nodes[k].parent >= 0; k = nodes[k].parent)
-            start.pushes.push_back({nodes[k].from, nodes[k].dir});
+        const Way way = best_way(links, nodes[id].links, -1);
+        for (int k = way.link; k >= 0; k = links[k].after)
+            start.pushes.push_back({links[k].from, links[k].dir});
         start.pushes.insert(start.pushes.end(), from.pushes.begin(), from.pushes.end());
-        start.switches = nodes[id].switches;
+        start.switches = way.switches;
         start.exact = from.coins.empty();
         out.push_back(std::move(start));
     }
